When TARN_BENCH_PEOPLE_DIR names another build's people, the benchmark output does not say so. The labels read the same as in a run on the shipped people. A mistyped folder, or one holding only one of "Units.sss" and "Units.lua", also goes unmentioned, so a comparison can end up timing the shipped people against themselves. The load, frame, step and people benchmarks should state in their labels which of the two files come from the folder and which are still the shipped ones. Without the variable, the labels should read as they do today.

The comment at the top of the benchmarks promises that the folder in TARN_BENCH_PEOPLE_DIR supplies "Units.sss" and "Units.lua" instead of the shipped ones, so that two builds' people can be compared. The results never confirm it. The label in TimeFrames carries the quality level and LP_NUM_THREADS, the step benchmark's label carries "level 4" and LP_NUM_THREADS, and BM_ProductUnits and BM_ProductLoad finish without setting a label. Two saved results, one for each set of people, therefore look alike.

The worse case is a folder that does not hold the files. CMainStorage asks its child storages in order, so a file that the folder's storage lacks is probably found in a later one, which here means the shipped copy. The benchmark then runs normally and gives plausible numbers for the wrong people. A folder with only one of the two files gives a mixture, and that is just as silent.

I want the answer in the label, because the label stays with the numbers when results are saved. A line on stderr would be separated from them, and it would repeat whenever the library calls a benchmark function again to settle the iteration count. Skipping the run with an error is too strict: a folder that replaces only "Units.lua" is a reasonable way to compare two scripts over the same pack, and it works today. Printing just the variable's value would be simpler, but it would repeat the mistyped path as if it had been used.

So Village gets PeopleNote, which asks the folder's own storage, peopleOverride, for each file by name and closes whatever it opens. Asking the main storage would not help, because it would find the shipped copy as well. Using OpenFile instead of a separate path check also keeps the storage's own treatment of letter case and separators. This relies on CDiskStorage::OpenFile returning null for a missing file, which is probably so but should be checked.

Take BM_ProductFrame at level 4 with LP_NUM_THREADS unset and the variable set to /tmp/old, a folder that holds both files. Today the label is: level 4, LP_NUM_THREADS=default. Afterwards that text is followed by: , Units.sss and Units.lua from "/tmp/old". If the folder holds only the script, the ending is: , Units.lua from "/tmp/old", Units.sss shipped (not in "/tmp/old"). If the path is mistyped as /tmp/odl, the ending is: , Units.sss and Units.lua shipped (not in "/tmp/odl"), which shows at once that the comparison is void.

With the variable unset, PeopleNote returns an empty string and PeopleSuffix adds no comma, so the two existing labels keep their text. BM_ProductUnits and BM_ProductLoad then set an empty label, which should print like no label at all. A variable that is set but empty still counts as set, and the note shows the empty quotes, which is useful in itself. The note reports where the files are found, not that the people were drawn, so it also appears in a run that switches the people off.

BM_ProductLoad needs a little care, because its Village lives inside the timed loop and is gone when the loop ends. I copy the note into a string declared before the loop and set the label afterwards. The note is therefore worked out within the timed part, but with the variable unset that is one getenv call, and with it set it is two file opens beside a full LoadScene. The other benchmarks ask for the note after their timed loops, so their measurements are unaffected.

The comment at the top also has to say that a missing file falls back to the shipped one and that the labels report it. A check by hand should cover four cases: variable unset, both files present, one present, and none present. The first should give exactly today's label text, and the other three should name both files, each with its source.

@@ -21,7 +21,9 @@
 // of the rasteriser and of most of the load on the machine (under callgrind,
 // --toggle-collect='*Village::Frame*' counts the frames' instructions).
 // TARN_BENCH_PEOPLE_DIR names a folder whose "Units.sss" and "Units.lua" are
-// used instead of the shipped ones (another build's people, to compare).
+// used instead of the shipped ones (another build's people, to compare); a
+// file missing there is the shipped one still, and the labels say which of
+// the two came from where.
 // BM_ProductUnits: the people alone, 3000 steps of 0.04 s (a whole day of their
 // scenes): the unit script's step and the node tree's update per step.
 #include <benchmark/benchmark.h>
@@ -145,6 +147,39 @@
         d3d9_test::SetBackend("null");
     }
 
+    // Where the people's two files come from when TARN_BENCH_PEOPLE_DIR is
+    // set, for the labels; empty when it is not. The folder's own storage is
+    // asked: the main storage would find the shipped files as well.
+    std::string PeopleNote()
+    {
+        const char* folder = std::getenv("TARN_BENCH_PEOPLE_DIR");
+        if (!folder)
+            return "";
+        std::string found, missing;
+        for (const char* name : {"Units.sss", "Units.lua"}) {
+            Storage::IStorageFile* file = peopleOverride.OpenFile(name);
+            std::string& list = file ? found : missing;
+            list += (list.empty() ? "" : " and ") + std::string(name);
+            if (file)
+                peopleOverride.CloseFile(file);
+        }
+        const std::string where = " \"" + std::string(folder) + "\"";
+        std::string note;
+        if (!found.empty())
+            note = found + " from" + where;
+        if (!missing.empty())
+            note += (note.empty() ? "" : ", ") + missing + " shipped (not in" + where + ")";
+        return note;
+    }
+    // The same as the end of a longer label.
+    std::string PeopleSuffix()
+    {
+        std::string note = PeopleNote();
+        if (!note.empty())
+            note.insert(0, ", ");
+        return note;
+    }
+
     __attribute__((noinline)) void Frame()
     {
         host->time += 0.04;
@@ -167,6 +202,7 @@
 
 void BM_ProductLoad(benchmark::State& state)
 {
+    std::string people;  // outlives the villages, for the label
     for (auto _ : state) {
         Village village(2);
         if (!village.device) {
@@ -174,7 +210,9 @@
             return;
         }
         village.product->LoadScene();
-    }
+        people = village.PeopleNote();
+    }
+    state.SetLabel(people);
 }
 BENCHMARK(BM_ProductLoad)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
@@ -200,7 +238,7 @@
     const double frames = static_cast<double>(state.iterations());
     const char* threads = std::getenv("LP_NUM_THREADS");
     state.SetLabel(label + "level " + std::to_string(village.level) + ", LP_NUM_THREADS=" +
-                   (threads ? threads : "default"));
+                   (threads ? threads : "default") + village.PeopleSuffix());
     state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
     state.counters["draws"] = static_cast<double>(Mesh::GetDrawCallCount()) / frames;
     state.counters["main_cpu_ms"] = mainCpu / frames * 1000.0;
@@ -259,6 +297,7 @@
     state.counters["units"] = static_cast<double>(units->GetUnitManager()->GetUnits().size());
     state.counters["script_us"] = script / steps * 1e6;  // CPU time of the units' step
     state.counters["tree_us"] = tree / steps * 1e6;      // CPU time of the whole node tree's update
+    state.SetLabel(village.PeopleNote());
 }
 BENCHMARK(BM_ProductUnits)->Iterations(3000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -384,7 +423,8 @@
         state.counters["t_" + name + "_k"] = own.triangles / frames / 1000.0;
     }
     const char* threads = std::getenv("LP_NUM_THREADS");
-    state.SetLabel("level 4, LP_NUM_THREADS=" + std::string(threads ? threads : "default"));
+    state.SetLabel("level 4, LP_NUM_THREADS=" + std::string(threads ? threads : "default") +
+                   village.PeopleSuffix());
 }
 BENCHMARK(BM_ProductFrameSteps)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
